The tests for replacing a file check only Platform::ReplaceFileWith. Platform::SyncFolderOf, which makes the new name survive a crash, has no check beside them, so a mistake in it would pass unseen. Please cover its promises: it succeeds whatever holds the name in the folder, even a FIFO or nothing. A bare name means the current folder, for the replacement as well as for the flush. It fails with the right errno when the folder is missing or may not be read. The tests must also pass for root, and leave the current folder as they found it.

The comment at the top says that the file checks Platform::ReplaceFileWith, and it describes nothing else. The same header also declares SyncFolderOf, which flushes the folder that holds a path, so that names made, renamed or removed there survive a crash. It is used for the ".confirm" record and by whatever renames the installer. A wrong result from it would therefore matter, and the opening comment promises no check of it.

Whether data really survives a power loss is beyond a unit test. What I can pin down is the visible contract: the returned value, errno on refusal, and which folder is meant. These are also the places where a mistake is easy, because the function receives the path of an entry and has to work on the folder around it. Opening the entry instead of the folder would be the obvious slip.

The loop over the cases already prepares good inputs for that slip. After c.make(dir, at), the path at is missing in the "nothing" case, and in other cases it is a longer file, a FIFO or a link. Today the loop goes straight on to ReplaceFileWith, after which the name is a regular file and the difference is lost. So I call SyncFolderOf(at.string()) between the two. For the "nothing" case, an implementation that opened the entry would probably fail with ENOENT, while the right one returns true. For the FIFO, opening the entry for reading in the usual way would wait for a writer, and the test would hang instead of passing.

The second promise concerns a bare name. For "record" there is no slash to cut at, and the folder is the current one. Testing this in whatever folder the runner starts in would leave a file there if the test failed, and it would say little about where the file went. I prefer to make a TempDir the current folder, call ReplaceFileWith("record", "new") and SyncFolderOf("record"), and then read the result through dir.Path(). The expected content is "new" and the expected set of entries is just "record", so a temporary file left behind would show as well.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard class, InFolder, does this: its constructor stores the former folder and changes to the new one, and its destructor changes back. The destructor uses the overload that takes an error_code, since it must not throw. The guard is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the current one when it is removed. Two plain calls around the body would be shorter, but an early return would skip the second.

The third promise is refusal with errno set. For a path such as "missing/record" under the temporary folder, the folder cannot be opened, so SyncFolderOf must return false with ENOENT. I set errno to 0 first, as the neighbouring refusal checks do, so that an old value cannot satisfy the comparison. I leave the empty path out for this function, because its contract speaks of a bare name and does not say what an empty one means.

The header also names a folder that may be written but not read. I make one with mode 0300. For an ordinary user, access with R_OK fails, so readable is false, and the expected result is false with EACCES. Root can read the folder in spite of its mode, so readable is true and the flush must succeed. Comparing flushed with readable states both outcomes in one check, and errno is compared only when the folder is unreadable. Skipping the test for root would be the alternative, but it would lose a valid check and would depend on the version of the test library. The access function needs unistd.h, which joins sys/stat.h among the includes.

One detail in that test is the clean-up. TempDir removes its content at the end, and an ordinary user cannot list a folder with mode 0300, so its removal would probably fail. I therefore store the result and errno in local variables, set the mode back to 0700, and only then compare. Copying errno at once also keeps the later chmod from disturbing it.

One assumption remains: some file systems refuse to flush a folder, and there the success checks would fail. The usual file systems for temporary folders accept it, and each EXPECT_TRUE on SyncFolderOf prints strerror(errno), so such a refusal would be easy to recognise. The existing checks stay as they are, and the opening comment gains a sentence on SyncFolderOf so that it describes the wider scope.

@@ -2,6 +2,8 @@
  * Checks Platform::ReplaceFileWith, which puts a regular file with the given bytes at a path,
  * whatever had the name before, and returns false with errno when it refuses. After each call the
  * folder must hold only the expected names, so no temporary file may be left beside the target.
+ * Checks Platform::SyncFolderOf too, which flushes the folder that holds a path: only its result
+ * and errno can be seen here, not what survives a crash.
  */
 #include "platform/ReplaceFile.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,23 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Makes `folder` the current one, and the former one current again at the end of the scope.
+class InFolder
+{
+public:
+    explicit InFolder(const fs::path& folder) : former(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        boost::system::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path former;
+};
 
 TEST(ReplaceFileTest, WhateverHasTheNameIsReplacedAsAName)
 {
@@ -39,6 +59,8 @@
         const fs::path target = dir.WriteFile("target", "untouched");
         const fs::path at = dir.Path() / "record";
         c.make(dir, at);
+        // The flush is of the folder: what has the name, if anything, is not opened for it.
+        EXPECT_TRUE(Platform::SyncFolderOf(at.string())) << std::strerror(errno);
         // The content has "\r\n" to show that it is written byte for byte.
         ASSERT_TRUE(Platform::ReplaceFileWith(at.string(), "new\r\ncontent"));
         EXPECT_EQ(fs::symlink_status(at).type(), fs::regular_file);
@@ -85,4 +107,37 @@
     EXPECT_FALSE(Platform::ReplaceFileWith("", "x"));
 }
 
+TEST(ReplaceFileTest, ABareNameIsInTheCurrentFolder)
+{
+    TempDir dir;
+    const InFolder inFolder(dir.Path());
+    ASSERT_TRUE(Platform::ReplaceFileWith("record", "new")) << std::strerror(errno);
+    EXPECT_TRUE(Platform::SyncFolderOf("record")) << std::strerror(errno);
+    EXPECT_EQ(ReadFile(dir.Path() / "record"), "new");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"record"}) << "nothing left beside it";
+}
+
+TEST(ReplaceFileTest, AFolderThatCannotBeOpenedIsNotFlushed)
+{
+    TempDir dir;
+    errno = 0;
+    EXPECT_FALSE(Platform::SyncFolderOf((dir.Path() / "missing" / "record").string()));
+    EXPECT_EQ(errno, ENOENT);
+
+    // This one may be written but not read, except by root, for whom the flush must succeed.
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+    const bool readable = ::access(folder.c_str(), R_OK) == 0;
+    errno = 0;
+    const bool flushed = Platform::SyncFolderOf((folder / "record").string());
+    const int error = errno;
+    // Readable again before any check, so that TempDir can remove it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(flushed, readable);
+    if (!readable) {
+        EXPECT_EQ(error, EACCES);
+    }
+}
+
 } // namespace
